The pulled-adapter test checks that buttons are enabled after the scan ends, but never that the scan had locked them, so it would pass if they were never locked. It should prove that they come back, including the secondary Find and Find all.

The test clicks Find, asserts that the caption is "Stop", pulls the adapter after the first meter is filed, and finally expects readAllButton(), readSelectedButton() and sendButton() to be enabled. Nothing between the click and the loss looks at the enabled state of those buttons. The final expectations therefore describe a state and not a return to it. The same holds for the bus: busy() is expected to be false at the end, but is never seen to be true.

Suppose starting a scan changed the caption to "Stop" but left the buttons alone. Under the present lines isEnabled() is true throughout, so all three final expectations pass although no lock was ever released. Under the new lines the first check right after the click gets true where it expects false, and the failure prints the button's text. Suppose instead that the lost port left Find all disabled. The present lines do not check findAllButton() and still pass, whereas the new final loop fails on it.

I put the buttons in one list and go through it twice, once just after the "Stop" assertion and once after the loss. Separate expectations in both places would also work, but the two sets could drift apart, and then a button would again be checked at one end only. The list holds the three buttons already checked plus findIdButton() and findAllButton(), because the primary scan locks these together with the read buttons and Send. I leave out the configuration group, since the access grant probably governs it as well and this test's grant sets only the level.

The early checks need no wait. The caption is asserted directly after the click, so the scan's start has already reached the window, and the controls are probably locked in that same step. I place the checks before the wait for the first meter so that they run while the adapter is still present. I use EXPECT and not ASSERT, so a button that was not locked does not hide what happens when the port goes. The caption check and the table checks after the loss keep their present form.

@@ -86,18 +86,28 @@
     QPushButton* find = main->searchGroup()->findPrimaryButton();
     QTest::mouseClick(find, Qt::LeftButton);
     ASSERT_EQ(find->text(), QStringLiteral("Stop"));
+    // The running scan locks these buttons and holds the bus. Without this, the checks after the
+    // loss would also pass on buttons that were never locked.
+    const QList<QPushButton*> locked{page.readAllButton(), page.readSelectedButton(),
+                                     main->searchGroup()->findIdButton(),
+                                     main->searchGroup()->findAllButton(),
+                                     main->commandLine()->sendButton()};
+    for (const QPushButton* button : locked) {
+        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    }
+    EXPECT_TRUE(controller->bus()->operations().busy());
     // The adapter is removed only after the first meter reaches row 2, so the scan is cut off
     // mid-range.
     ASSERT_TRUE(QTest::qWaitFor([&] { return table.cell(2, 0) == QStringLiteral("21034501"); }, 15000));
     sim.removePty(link);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
 
-    // After the loss, Find, both read buttons and Send are usable again, the bus is idle, and both
-    // the marker row and the found row remain.
+    // After the loss, Find and the buttons seen locked above are usable again, the bus is idle, and
+    // both the marker row and the found row remain.
     EXPECT_EQ(find->text(), QStringLiteral("Find"));
-    EXPECT_TRUE(page.readAllButton()->isEnabled());
-    EXPECT_TRUE(page.readSelectedButton()->isEnabled());
-    EXPECT_TRUE(main->commandLine()->sendButton()->isEnabled());
+    for (const QPushButton* button : locked) {
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    }
     EXPECT_FALSE(controller->bus()->operations().busy());
     EXPECT_EQ(table.cell(1, 0), QStringLiteral("99999999"));
     EXPECT_EQ(table.cell(1, 1), QStringLiteral("99"));
